A file that reports size 0 but still delivers content, as files under /proc do, gets its getcontenttype from the first read alone, even when that read is short. Sniff as much of it as of a file of unknown size, so the property agrees with GET, and let a failure in a later read count.

ReadSniffSample stops once got reaches size_hint, provided size_hint is at least 0. That works for an ordinary small file, where the size from fstat marks the end of the content and saves a second read. It does not work for size 0. Any successful read that returns bytes makes got greater than 0, so the loop always ends after that first read. A file whose content is generated on reading reports 0 and may deliver its bytes in several short reads, so its sample can be cut short.

This matters because the live property passes the fstat size, while the function that serves GET takes no size and so probably runs with the default of -1. The two are meant to follow one rule, yet they can sniff different samples of the same file. Suppose a file reports size 0 and its first two reads return "GI" and "F89a". Under the present condition the sample is "GI", because 2 >= 0 holds. With size_hint at -1 it is "GIF89a". Once the condition requires a size above 0, a hint of 0 gives "GIF89a" as well.

I prefer changing the comparison to having callers turn 0 into -1, because the loop is where the meaning of the hint is decided. Dropping the hint altogether would also make the samples agree, but every small file would then need a second read to find its end. A really empty file loses nothing: its first read returns 0 and the *n == 0 check ends the loop, as it does today. A file with size 10 that delivers 10 bytes still stops after one read.

The cost is at least one more read for a file that reports 0 but has content, unless the first read already fills the sample. If a later read fails, the caller that sets report_read_failures now gets that error instead of a type guessed from the first piece. A test should check that a size of 0 and a size of -1 give the same type for a /proc file, and that an empty file keeps its present type. The comments on the hint also need to say that 0 does not end the reading.

@@ -9,8 +9,11 @@
 
 // Reads up to 512 bytes from the current position, stopping early once
 // size_hint bytes (the size fstat gave, or -1 for unknown) are in, so that a
-// small file costs one read. A read failure stops the reading; *read_error
-// tells whether one happened.
+// small file costs one read. A size_hint of 0 stops nothing early: a file
+// whose content is made as it is read (as under /proc) reports size 0 and
+// may hand out its bytes in several short reads, while a file that is really
+// empty ends at its first read anyway. A read failure stops the reading;
+// *read_error tells whether one happened.
 std::string ReadSniffSample(StoreFile& file, int64_t size_hint,
                             Status* read_error) {
   std::string sample(kSniffBytes, '\0');
@@ -23,7 +26,8 @@
     }
     if (*n == 0) break;
     got += *n;
-    if (size_hint >= 0 && static_cast<int64_t>(got) >= size_hint) break;
+    // Only a size above 0 tells where the content ends.
+    if (size_hint > 0 && static_cast<int64_t>(got) >= size_hint) break;
   }
   sample.resize(got);
   return sample;
@@ -31,7 +35,9 @@
 
 struct SniffOptions {
   bool report_read_failures = false;
-  // The size fstat gave, which ends the sample read early; -1: unknown.
+  // The size fstat gave, which ends the sample read early when above 0;
+  // 0: the file is empty or does not tell its size, so it is read as one of
+  // unknown size; -1: unknown.
   int64_t size_hint = -1;
 };
 
